The QR overlay's input rules are only partly pinned by its tests. The account pairing is always tried under the first-run prompt, so a plain sign-in has no case at all. The cloud panel is closed only with B, the guides page only with B and the support page only with A. The order in which the overlay's flags choose a panel is not checked either. Please cover these rules for the cloud, account, guides and support panels, including buttons that must do nothing, so that a regression in one panel can't pass unnoticed.

The overlay has one input function, `qrOverlayInput`, serving four panels, and its rules differ slightly from panel to panel. The header states them: the overlay closes by itself once a cloud link or a pairing has ended, the first-run prompt takes A, B and Y, and otherwise A or B closes it. The tests touch each of these rules somewhere, but rarely on more than one panel or with more than one button.

The largest gap is the account panel. The fixture's only helper for it is `openPrompt`, which opens the account panel and sets both `accountPromptOpen` and `account.waiting`. A test that goes through this helper therefore sees the prompt, never the ordinary sign-in that the user starts from the settings. That sign-in shares the panel but has no question to answer, so Y must not mean "never ask again" there.

A mistake in that distinction would be costly. If the input function looked at the account panel instead of at the prompt flag when it handles Y, a user pressing Y during a normal sign-in would silently set `accountAskNever` and have it saved. The present prompt case would still pass, because Y is a valid answer there.

I split the helper for this. `openPairing` opens the account panel with `account.waiting` set, and `openPrompt` calls it and then sets `accountPromptOpen`. The prompt is thus literally a pairing with one more flag, which is the distinction the new case depends on. Both flags are still set before any input is handled, so the tests that use `openPrompt` start from the same state as today.

For the plain pairing I set `accountAskAt` to 5 and press X, Y and Minus together. The overlay has to stay open, `accountAskNever` has to stay false, `accountAskAt` has to remain 5, the toast has to stay empty and no settings.ini may appear. Under the prompt, by contrast, Y closes the overlay and moves `accountAskAt` to `kNow + 604800`. A value such as 5 makes a wrong write visible, whereas zero would hide a mistaken reset.

The same case then closes the plain pairing once with A and once with B, after a frame without buttons that must leave it open. Last, it clears `account.waiting` and sends an empty frame, after which the overlay must be closed. I deliberately don't assert a toast or the value of `accountAskAt` after these closings. The header promises nothing about either, and a test shouldn't invent a promise about them.

In the prompt case itself, X is the only button tried as a non-answer, and the only thing checked afterwards is that the overlay is still open. I add Minus as a second press and check that `accountPromptOpen` is still true and that no toast appeared. The loop reuses one `App`, so the toast of the previous answer would still be there on the second round. The text therefore has to be emptied before the two presses.

The cloud case has a subtler weakness. After the empty frame, it sets `qrOverlayOpen` back to true by hand and presses B. In a case where the panel has just closed by itself, that reopens the overlay without saying which panel it is on. Closing probably clears the panel flags, since the pages' test expects `qrOverlayGuides` to be false afterwards, so B may well be tested on the support page there.

Take a link with `waiting` false, `busy` true and a stored token. Today the empty frame closes the panel, `qrOverlayOpen` becomes true again, B is pressed, and the result is false whichever panel the flags choose. With the new lines `openCloudPanel` runs again, `qrPanel` is checked to be `QrPanel::Cloud`, and only then is the button pressed. The expected value is false as before, but it now says something about the cloud panel.

I also send the buttons that should do nothing to a freshly opened cloud panel and expect `c.open`, the same result as for the empty frame. While the phone is awaited the panel stays open, and when the job is over it closes regardless of the buttons. A and B are then tried in turn. Closing a waiting link asks the cloud service to end its flow, so I set `waiting` and `busy` again before each press, because the first closing may have altered them.

For the two pages, the present case closes the guides with B after Minus and Y, and the support page with A alone. The combinations guides with A and support with B are missing, and no other button is tried on the support page. I keep the opening checks, including the one that the guides have a symbol, and replace the rest with a small table of the opening function and the expected panel, run for both closing buttons. Two copies of the sequence per page would say the same at greater length.

The choice of panel deserves a case of its own. `qrPanel` puts `qrOverlayCloud` first, then `qrOverlayAccount`, then `qrOverlayGuides`, and falls back to the support page. Tests that open one panel at a time don't show what happens when several flags are set. Starting with all three true and clearing them one at a time must give `Cloud`, `Account`, `Guides` and `Support`, so swapping two of the comparisons would fail at the step where they matter.

Two constants near `kNow` hold the closing buttons and the ones that do nothing, since three of the tests need them. Y belongs to the second group everywhere except under the prompt, so the prompt case keeps naming its buttons itself, and the comment on the constants says so. `kClosingButtons` is an array rather than a combined mask because each button has to close the overlay alone. A mask of both would still pass if one of them stopped working.

I considered driving all four panels through one table, but the account and cloud panels need their services' flags set and the pages don't, so such a table would mostly consist of exceptions. Every new expectation rests on what the header documents or on what the existing tests already establish, and the program itself needs no change. The flags `qrOverlayCloud` and `qrOverlayAccount` are members of `App` that the header names as the basis of the choice, so setting them directly is the natural way to test the order.

@@ -19,6 +19,10 @@
 
 constexpr int32_t kNow = 1700000000;
 
+// A or B closes every panel; the others do nothing, save Y on the first-run prompt.
+const uint64_t kClosingButtons[] = {platform::kButtonA, platform::kButtonB};
+const uint64_t kOtherButtons = platform::kButtonX | platform::kButtonY | platform::kButtonMinus;
+
 class QrOverlayTest : public qxtest::FoldersTest {
 protected:
     void SetUp() override {
@@ -29,11 +33,15 @@
         library::setUnixClockForTest({});
         FoldersTest::TearDown();
     }
-    // The first-run prompt over a pairing that waits for the phone.
+    // A pairing that waits for the phone, without the first-run prompt.
+    void openPairing() {
+        app_.openAccountPanel();
+        app_.account.waiting = true;
+    }
+    // The first-run prompt over such a pairing.
     void openPrompt() {
-        app_.openAccountPanel();
+        openPairing();
         app_.accountPromptOpen = true;
-        app_.account.waiting = true;
     }
     void press(uint64_t buttons) { qrOverlayInput(app_, FrameInput{buttons, {}}); }
     std::map<std::string, std::string> settings() const {
@@ -57,7 +65,11 @@
     };
     for (const Case& c : cases) {
         openPrompt();
+        app_.toastText = "";
         press(platform::kButtonX);  // not an answer
+        press(platform::kButtonMinus);
+        EXPECT_TRUE(app_.accountPromptOpen);
+        EXPECT_EQ(app_.toastText, "");
         EXPECT_TRUE(app_.qrOverlayOpen);
         press(c.button);
         EXPECT_FALSE(app_.qrOverlayOpen);
@@ -68,6 +80,30 @@
         EXPECT_EQ(settings()["account_ask_at"], std::to_string(kNow + 604800));
         EXPECT_EQ(settings()["account_ask"], c.never ? "never" : "yes");
     }
+}
+
+// Without the prompt Y answers nothing; A, B or the pairing's end closes the overlay.
+TEST_F(QrOverlayTest, APairingWithoutThePromptHasNoQuestionToAnswer) {
+    openPairing();
+    app_.accountAskAt = 5;
+    press(kOtherButtons);
+    EXPECT_TRUE(app_.qrOverlayOpen);
+    EXPECT_FALSE(app_.accountAskNever);
+    EXPECT_EQ(app_.accountAskAt, 5);
+    EXPECT_EQ(app_.toastText, "");
+    EXPECT_FALSE(qxtest::pathExists(data() + "/config/quorvex/settings.ini"));
+    for (const uint64_t button : kClosingButtons) {
+        openPairing();
+        EXPECT_EQ(qrPanel(app_), QrPanel::Account);
+        press(0);
+        EXPECT_TRUE(app_.qrOverlayOpen) << button;
+        press(button);
+        EXPECT_FALSE(app_.qrOverlayOpen) << button;
+    }
+    openPairing();
+    app_.account.waiting = false;
+    press(0);
+    EXPECT_FALSE(app_.qrOverlayOpen);
 }
 
 // A pairing that ended without an answer (timed out, unreachable) closes the overlay; the
@@ -110,10 +146,18 @@
         app.cloud.busy = c.busy;
         qrOverlayInput(app, FrameInput{});
         EXPECT_EQ(app.qrOverlayOpen, c.open) << c.waiting << c.busy << c.linked;
-        // B closes it in any case.
-        app.qrOverlayOpen = true;
-        qrOverlayInput(app, FrameInput{platform::kButtonB, {}});
-        EXPECT_FALSE(app.qrOverlayOpen);
+        // The other buttons change nothing about that; A or B closes it in any case.
+        app.openCloudPanel();
+        qrOverlayInput(app, FrameInput{kOtherButtons, {}});
+        EXPECT_EQ(app.qrOverlayOpen, c.open) << c.waiting << c.busy << c.linked;
+        for (const uint64_t button : kClosingButtons) {
+            app.openCloudPanel();
+            app.cloud.waiting = c.waiting;
+            app.cloud.busy = c.busy;
+            EXPECT_EQ(qrPanel(app), QrPanel::Cloud);
+            qrOverlayInput(app, FrameInput{button, {}});
+            EXPECT_FALSE(app.qrOverlayOpen) << button;
+        }
         app.cloud.waiting = false;
         app.cloud.busy = false;
     }
@@ -123,16 +167,39 @@
     app_.openGuidesPanel();
     EXPECT_EQ(qrPanel(app_), QrPanel::Guides);
     EXPECT_GT(app_.overlayQr.size, 0);
-    press(platform::kButtonMinus | platform::kButtonY);
-    EXPECT_TRUE(app_.qrOverlayOpen);
-    press(platform::kButtonB);
-    EXPECT_FALSE(app_.qrOverlayOpen);
-    EXPECT_FALSE(app_.qrOverlayGuides);
-
-    app_.openSupportPanel();
-    EXPECT_EQ(qrPanel(app_), QrPanel::Support);
-    press(platform::kButtonA);
-    EXPECT_FALSE(app_.qrOverlayOpen);
+    struct Case {
+        void (App::*open)();
+        QrPanel panel;
+    };
+    const Case cases[] = {
+        {&App::openGuidesPanel, QrPanel::Guides},
+        {&App::openSupportPanel, QrPanel::Support},
+    };
+    for (const Case& c : cases) {
+        for (const uint64_t button : kClosingButtons) {
+            (app_.*c.open)();
+            EXPECT_EQ(qrPanel(app_), c.panel) << button;
+            press(kOtherButtons);
+            EXPECT_TRUE(app_.qrOverlayOpen) << button;
+            press(button);
+            EXPECT_FALSE(app_.qrOverlayOpen) << button;
+            EXPECT_FALSE(app_.qrOverlayGuides) << button;
+        }
+    }
+}
+
+TEST(QrPanelChoice, PutsTheCloudFirstThenTheAccountThenTheGuides) {
+    App app;
+    app.qrOverlayCloud = true;
+    app.qrOverlayAccount = true;
+    app.qrOverlayGuides = true;
+    EXPECT_EQ(qrPanel(app), QrPanel::Cloud);
+    app.qrOverlayCloud = false;
+    EXPECT_EQ(qrPanel(app), QrPanel::Account);
+    app.qrOverlayAccount = false;
+    EXPECT_EQ(qrPanel(app), QrPanel::Guides);
+    app.qrOverlayGuides = false;
+    EXPECT_EQ(qrPanel(app), QrPanel::Support);
 }
 
 TEST(QrSymbolSide, IsTheWholeModulesThatFitWithTheQuietZone) {
